The samples menu gives no hint that a button leads to a scene this build does not have. Such a button looks like its neighbours, so a developer learns that it goes nowhere only by pressing it. Buttons whose sample scene is not registered should say so on their face when the menu is built. They should stay pressable, and their names and labels should stay the same.

The menu builds its four buttons from one list of operations and a single shared style, so a button looks the same whether or not its target scene exists. The scene name appears in the click methods, for example "PromotionSample" in OnClickPromotionSampleBtn, and nothing consults it while the page is built. The promotion scene is probably the one that matters today, because the sample registration does not seem to include it. A press on that button then probably ends in an error line from open() and an unchanged menu.

SceneManager::IsRegistered answers the question by name, and BuildSamplesMainScene is the right moment to ask. The builder runs when the menu is loaded, by which time the sample scenes should have been registered. AddOperationButtons returns the buttons it makes in the order of the operations, so I can keep that result and add a small label to each button whose scene is missing. The names have to match what the click methods open. I therefore give the ads and promotion names constants, take the other two from their sample headers, and use the same four constants in both the click methods and the check.

Setting interactable to false would be the obvious alternative, but it takes away the press, and the press is what names the missing scene in the log. Leaving the button out would hide the gap and shift the others in the grid. Passing a different style does not work either, because AddOperationButtons takes one style for the whole list. A line reading "Not in this build" across the lowest 30 percent of the button is explicit and leaves the main label alone. At size 32 against the button's 60, it should fit below the centred text.

Take a build with "SplashAdSample" registered and "PromotionSample" not registered. At present both buttons show just their labels, "Ads" and "Promotion". With the change the ads button still shows only "Ads", while the promotion button also gets a child named "MissingNote" with the text "Not in this build". The operation name, the label and the bound method are the same for both, and OnClickPromotionSampleBtn still passes the same log line and scene name to open(). The mark is decided once per build of the page, so a scene registered while the menu is open is noticed the next time the menu loads.

The array of scene names must follow the order of the operations, so I put a comment there to say so. A test should load the menu with the normal registration, then check that the promotion button has the "MissingNote" child and that the ads button has none. It should also check that clicking the promotion button still runs its method. The new label lies on top of the button just as the existing label does, so clicks should probably pass through it in the same way, but that is worth confirming with a pointer press near the lower edge.

@@ -18,6 +18,18 @@
 
 namespace ui = sampleui;
 
+constexpr const char* kAdsScene = "SplashAdSample";
+constexpr const char* kPromotionScene = "PromotionSample";
+
+// Writes a line across the foot of a button whose scene is not registered. The button stays
+// pressable, so that a press still logs the name of the missing scene.
+void NoteMissingScene(tw::Button* button, const std::string& scene) {
+    if (tw::SceneManager::IsRegistered(scene)) return;
+    tw::Text* note =
+        ui::Label(&button->gameObject(), "MissingNote", "Not in this build", 32.f, ui::colour::kTextLight);
+    ui::Place(&note->gameObject(), {0.f, 0.f}, {1.f, 0.3f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+}
+
 } // namespace
 
 void Main::open(const std::string& line, const std::string& scene) {
@@ -32,13 +44,13 @@
     tw::SceneManager::LoadSceneAsync(index, tw::LoadSceneMode::Single);
 }
 
-void Main::OnClickAdsSampleBtn() { open("进入广告测试场景", "SplashAdSample"); }
+void Main::OnClickAdsSampleBtn() { open("进入广告测试场景", kAdsScene); }
 
-void Main::OnClickPromotionSampleBtn() { open("进入自推广测试场景", "PromotionSample"); }
+void Main::OnClickPromotionSampleBtn() { open("进入自推广测试场景", kPromotionScene); }
 
-void Main::OnClickUtilsSampleBtn() { open("进入工具类测试场景", "CommonUtilsSample"); }
+void Main::OnClickUtilsSampleBtn() { open("进入工具类测试场景", kCommonUtilsSampleSceneName); }
 
-void Main::onClickAnalyticsSample() { open("进入打点测试场景", "AnalyticsSample"); }
+void Main::onClickAnalyticsSample() { open("进入打点测试场景", kAnalyticsSampleSceneName); }
 
 void BuildSamplesMainScene(tw::Scene&) {
     ui::SamplePage page = ui::MakeSamplePage("SamplesMain", "SDK samples", "Try the maker's SDK without the game", "");
@@ -52,12 +64,16 @@
     style.radius = 48.f;
     tw::GameObject* buttons = tw::GameObject::Create("Buttons", page.content);
     ui::Place(buttons, {0.1f, 0.2f}, {0.9f, 0.9f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    ui::AddOperationButtons(buttons,
-                            {{"OnClickAdsSampleBtn", "Ads", call(&Main::OnClickAdsSampleBtn)},
-                             {"OnClickPromotionSampleBtn", "Promotion", call(&Main::OnClickPromotionSampleBtn)},
-                             {"OnClickUtilsSampleBtn", "Device utilities", call(&Main::OnClickUtilsSampleBtn)},
-                             {"onClickAnalyticsSample", "Analytics", call(&Main::onClickAnalyticsSample)}},
-                            1, style);
+    const std::vector<tw::Button*> made = ui::AddOperationButtons(
+        buttons,
+        {{"OnClickAdsSampleBtn", "Ads", call(&Main::OnClickAdsSampleBtn)},
+         {"OnClickPromotionSampleBtn", "Promotion", call(&Main::OnClickPromotionSampleBtn)},
+         {"OnClickUtilsSampleBtn", "Device utilities", call(&Main::OnClickUtilsSampleBtn)},
+         {"onClickAnalyticsSample", "Analytics", call(&Main::onClickAnalyticsSample)}},
+        1, style);
+    // The scene each button opens, in the order of the buttons above.
+    const char* const scenes[] = {kAdsScene, kPromotionScene, kCommonUtilsSampleSceneName, kAnalyticsSampleSceneName};
+    for (size_t i = 0; i < made.size(); ++i) NoteMissingScene(made[i], scenes[i]);
 }
 
 int RegisterSampleScenes(int firstIndex) {
